DeviceStateCache emits its change signals while an update is still half done. A directly connected slot that reads a second property can therefore pair a new device uid with the previous device's name. A slot that calls reset() or apply() from inside such a signal can even leave a mixed state behind.

Whenever apply() or reset() emits a signal, the device fields and the last applied sequence should already hold that call's complete result. A nested call's result should not be overwritten by the outer call. Each call should still emit the same five signals, in the same order, even for unchanged values.

Both apply() and reset() interleave assignments with signals: they write a field, emit its signal, and only then go on to the next field. A directly connected slot runs inside the emit, so it sees the cache at that intermediate point. The class exposes the five values as separate properties, each with its own notify signal, so nothing warns a listener that the other four may still be old. The comment at the top of the file admits that a slot can see a mix, but a warning does not help a view that needs the uid and the name together.

Suppose the cache holds uid "hp" and name "Headphones", and a newer snapshot arrives with uid "spk" and name "Speakers". At present a slot on currentDeviceUidChanged reads "spk" together with "Headphones", because currentDeviceName_ is assigned after that emit. It also reads the old device list, which is assigned last. If all assignments come first, the same slot reads "spk", "Speakers" and the new list on the very first signal.

Nested calls are worse, because their damage stays. If a slot answers currentDeviceUidChanged from that same snapshot by calling reset(), the reset finishes and the outer apply() then resumes with its remaining assignments. The cache ends with no uid, but with the name "Speakers" and the snapshot's device list. Under the new order nothing is left to assign once signals start, so the cache ends with no uid, the name "No device" and an empty list.

The reverse case, calling apply() from a slot during reset(), has the same flaw and one more. lastSequence_ and appliedSinceReset_ are cleared after the last emit, so during the signals the cache still carries the sequence of the old connection. A low-numbered opening snapshot applied at that moment is probably refused as stale. One with a higher number gets in, but the rest of reset() then overwrites most of its fields and zeroes its sequence. I therefore clear both members along with the fields, before anything is emitted. The first snapshot of the new count is then admitted from within a slot, and its sequence survives.

Since both functions now end with the same five emits, I put those in one helper in an unnamed namespace, taking the cache by reference. A private member function would need a declaration in the header, and this job does not justify touching it. Qt declares signals as public member functions, so a free function in this file can emit them on the cache. The helper also keeps the signal order in one place, so apply() and reset() cannot drift apart.

I considered emitting a signal only when its value really differs, which would reduce the work in the views. I decide against it, because the present comment states that the uid signal goes out even for an equal uid and leaves the comparison to the listener. Something may depend on getting a signal for every applied snapshot, and dropping signals is a separate decision. The count and the order stay as they are: uid, name, unavailable, awaiting reconnect, devices. I widen that comment to cover all the values, since it is equally true of the other four signals.

Queued connections would be another way out, because their slots run after the function returns. That puts the burden on each listener, though, and property bindings in the views probably react directly anyway. Fixing the order inside the cache covers every listener at once. It also means that the snapshot reference is not read after the first emit, so a slot that replaces or frees the snapshot's owner can no longer affect the assignments.

One consequence deserves a comment. After a nested call the outer call still emits the rest of its signals, so a listener can hear about the nested state twice. That is harmless, because a slot reads the current values through the getters, and they belong to one consistent state. Suppressing the leftover signals would need extra bookkeeping and would change how many a listener receives. A slot that relied on reading the old name during the uid signal would notice the difference, and I still have to check that no listener does so.

A test should connect a lambda to each of the five signals and compare all the getters with the snapshot inside it, then do the same for reset(), where lastSequence() should already be 0. Two more cases should cover nesting: reset() called from the uid signal of apply() must end at "No device" with no devices, and a snapshot of sequence 0 applied once from the uid signal of reset() must return true and keep its fields. A last check should pin five signals, in order, for a newer snapshot whose device fields are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the latest device snapshot for the views and announces its parts one signal at a time.
  * apply() takes a snapshot in only when its sequence is newer than the last one, while reset()
- * goes back to "No device" and lets the next snapshot in whatever its number. Both write a field
- * and emit its signal before they touch the next field, so a directly connected slot can see a mix
- * of new and old values.
+ * goes back to "No device" and lets the next snapshot in whatever its number. Both write the whole
+ * state before they emit the first signal, so a directly connected slot reads the fields of one
+ * snapshot, or of the reset, whichever signal it answers. Such a slot may call apply() or reset()
+ * itself: the nested result stands, and the signals still due from the outer call announce it.
  */
 #include "kestrella_ui/state/device_state_cache.hpp"
 
@@ -12,6 +13,21 @@
 #include "kestrella_ui/client/logging.hpp"
 
 namespace kestrella_ui {
+
+namespace {
+
+// Emits the change signal of each property, always in this order. Call it only when the fields and
+// the sequence are all written: a slot may read any of them, or change them through a nested
+// apply() or reset(), so the caller must not write to the cache afterwards.
+void announceAll(DeviceStateCache& cache) {
+  emit cache.currentDeviceUidChanged();
+  emit cache.currentDeviceNameChanged();
+  emit cache.isDeviceUnavailableChanged();
+  emit cache.isAwaitingReconnectChanged();
+  emit cache.availableDevicesChanged();
+}
+
+}  // namespace
 
 DeviceStateCache::DeviceStateCache(QObject* parent) : QObject(parent) { reset(); }
 
@@ -44,37 +60,32 @@
   // The opening snapshot (sequence 0) leaves the last sequence alone, so the
   // next periodic one (1 and up) still passes.
   if (snapshot.sequence > lastSequence_) lastSequence_ = snapshot.sequence;
+  // The snapshot is read to the end before the first signal: a slot may reset the cache or replace
+  // the snapshot's owner, and neither may disturb these assignments.
   currentDeviceUid_ = snapshot.outputDeviceUid;
-  // Emitted even when the uid is the same as before, so a listener that cares about real changes
-  // has to compare for itself.
-  emit currentDeviceUidChanged();
   currentDeviceName_ =
       snapshot.outputDeviceName ? QString::fromStdString(*snapshot.outputDeviceName) : QStringLiteral("Unknown");
-  emit currentDeviceNameChanged();
   isDeviceUnavailable_ = snapshot.outputDeviceUnavailable;
-  emit isDeviceUnavailableChanged();
   isAwaitingReconnect_ = snapshot.awaitingReconnect;
-  emit isAwaitingReconnectChanged();
   availableDevices_ = snapshot.availableDevices;
-  emit availableDevicesChanged();
+  // Emitted even when the values are the same as before, so a listener that cares about real
+  // changes has to compare for itself.
+  announceAll(*this);
   return true;
 }
 
 void DeviceStateCache::reset() {
   currentDeviceUid_.reset();
-  emit currentDeviceUidChanged();
   currentDeviceName_ = QStringLiteral("No device");
-  emit currentDeviceNameChanged();
   isDeviceUnavailable_ = false;
-  emit isDeviceUnavailableChanged();
   isAwaitingReconnect_ = false;
-  emit isAwaitingReconnectChanged();
   availableDevices_.clear();
-  emit availableDevicesChanged();
   // The two are cleared together: the flag admits the first snapshot, and the zero lets a count
-  // that starts from 1 again pass after it.
+  // that starts from 1 again pass after it. Both are cleared before any signal, so a snapshot
+  // applied from a slot already counts as the first one and its sequence is kept.
   lastSequence_ = 0;
   appliedSinceReset_ = false;
+  announceAll(*this);
 }
 
 }  // namespace kestrella_ui
